The growth test for the alarm popup runs on one screen with a bottom panel and compares each step mostly with the first one. A popup that stayed at its first height, or kept the wrong distance from the top or side, would still pass. The unknown-corner position is tried on a single layout, for the first step. Please check growth with a panel on each side, with no panel and on screens away from the origin, including exact height and distance from the edges, and check that an unknown corner keeps its position relative to the screen throughout.

The function fixedEdgeStaysWhileGrowing takes one screen of 1024 by 768 and one available area of 1024 by 728, so the only panel it knows is a 40-pixel one at the bottom. For each corner it takes the rectangle at the first step as a reference, then checks that later steps keep the same x and the same fixed edge. The one absolute value in it is 727, the pinned bottom edge for the two bottom corners.

Comparing with the first step proves that something stays still, but not that it stays in the right place. With this layout, a top corner placed ten pixels below the screen edge at every step passes: r.y() equals first.y() and the window is still inside avail. The same holds for a wrong side gap, because r.x() is compared only with first.x().

The height has a larger gap. No comparison in the loop looks at r.height() on its own. Take the bottom right corner at step 25 with a target of 123 pixels. The right answer is x = 823, y = 604, width 200 and height 123, and 604 + 123 is 727. A window stuck at height 5 would be at y = 722, and 722 + 5 is also 727, so the present checks accept it. Once the size is compared with QSize(200, PopupHeightAtStep(step, 123)), the stuck window fails, because 5 is not 123.

The unknown corner is covered by one row: corner 7 with the bottom panel, expecting QRect(674, 133, 160, 5). In that layout both the screen and the available area start at 0, 0, so the row cannot tell which origin the position is counted from. The header documents kPopupDesignLeft and kPopupDesignTop as relative to the screen, and that is worth pinning down. With the 48-pixel left panel, counting from the available area would give x = 722 instead of 674. On the screen that starts at x = 1280, the right value is 1954.

I add those cases to the first-step table as literal rows, in the style of the others. One uses the second screen, one uses the left panel with corner 4, and one uses the top panel with corner -1. The values 4 and -1 are the nearest ones outside the range on either side, so an off-by-one range check would show up there, while 7 alone could hide it.

For growth, I turn the existing test into a data-driven one instead of writing a separate function per panel. The loop over corners and steps is already right, and only the layout is fixed. Putting the layouts in a table also means that a failure names the layout it comes from. The rows are no panel, a panel on each of the four sides, a screen to the right of the first one and a screen below it. The last one matters because it is the only layout in the table with a vertical screen offset.

Each row carries a rectangle named inner, which is the available area less one pixel on every side, written as literal numbers. I could derive it in the test body with an adjustment of avail, but literal values are easier to compare with the documented one-pixel gap, and they keep the expectation independent of the arithmetic under test. For the bottom panel, inner is QRect(1, 1, 1022, 726), and its y plus height is 727. The present absolute check therefore keeps its value in that row and gains a counterpart in the others.

In the loop, right corners compare r.x() + r.width() with the same sum of inner, and left corners compare r.x() with inner.x(). Bottom corners do the same vertically with the lower edge, and top corners with inner.y(). I use x plus width instead of right() because the test already adds y and height in this way, and mixing it with Qt's inclusive right() and bottom() invites off-by-one mistakes. With the left panel and the top right corner, the right-hand sum is 49 + 974 = 1023, one less than the 1024 where the screen ends.

The comparisons with first stay. They are implied by the absolute ones when everything is correct, but they state the property that the test is named after, and removing them would weaken it for no gain. The check that avail contains the rectangle stays as well. The comment about 728 rows and 727 has to change, since those numbers hold for only one row of the table.

The unknown corner needs its own growth test, because it is pinned to no edge of the available area. Its whole rectangle can be stated directly: the top left stays at the row's design point, the width is 200 and the height follows PopupHeightAtStep. I run it from step 1 to step 26, so it includes the first step, the jump from 120 to 123 at step 25 and one step past it. It reuses the same layouts by calling the other data function, which avoids a second copy of the table. On the screen starting at x = 1024 the design point is 1698, 133, and on the one starting at y = 768 it is 674, 901.

I leave step 0 out of both growth tests. PopupHeightAtStep gives 0 there, so the rectangle would be empty, and QRect treats empty rectangles specially in calls such as contains. I also keep the popup small enough that the design position fits inside every layout, since the header says nothing about what happens when such a popup would overlap a panel, and a test should not invent a rule for it.

The expected heights in the growth tests come from PopupHeightAtStep, not from literals. That ties the window to the height function, whose own values need separate literal checks, and the comment about the 123-pixel popup being grown at 25 agrees with them. All the new expectations follow from the documented behaviour, so they should pass with the geometry code as it stands. The opening comment gets a sentence on the wider coverage, so that a reader knows the growth checks are no longer limited to one screen.

@@ -2,7 +2,8 @@
  * Checks the alarm popup's placement and growth. PopupWindowRect puts a window of the asked width
  * in one of four corners, one pixel inside the available area and so beside any panel.
  * PopupHeightAtStep and PopupGrownAtStep give its height at each timer step and tell when growth
- * ends.
+ * ends. The growth tests run on several panel layouts and screens, and also cover a popup with an
+ * unknown corner, which stands at the design position of its screen.
  */
 #include <QTest>
 
@@ -18,7 +19,10 @@
     void cornerNextToPanel();
     void growthSteps_data();
     void growthSteps();
+    void fixedEdgeStaysWhileGrowing_data();
     void fixedEdgeStaysWhileGrowing();
+    void designPositionStaysWhileGrowing_data();
+    void designPositionStaysWhileGrowing();
 };
 
 void TestPopupGeometry::cornerNextToPanel_data()
@@ -61,6 +65,12 @@
         << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040) << 3 << QRect(3039, 1034, 160, 5);
     // A corner outside 0–3 gives a set position rather than a corner.
     QTest::newRow("unknown corner: design position") << s << bottom << 7 << QRect(674, 133, 160, 5);
+    // It counts from the screen's origin, so a panel does not shift it but a second screen does:
+    // x = 1280 + 674 = 1954.
+    QTest::newRow("unknown corner, left panel") << s << left << 4 << QRect(674, 133, 160, 5);
+    QTest::newRow("unknown corner, top panel") << s << top << -1 << QRect(674, 133, 160, 5);
+    QTest::newRow("unknown corner, second screen")
+        << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040) << 7 << QRect(1954, 133, 160, 5);
 }
 
 void TestPopupGeometry::cornerNextToPanel()
@@ -102,10 +112,34 @@
     QCOMPARE(PopupGrownAtStep(step, target), grown);
 }
 
+void TestPopupGeometry::fixedEdgeStaysWhileGrowing_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("avail");
+    // The available area less one pixel on every side: a popup is pinned to a corner of it.
+    QTest::addColumn<QRect>("inner");
+    // Where the top left of a popup with an unknown corner stands: screen origin + (674, 133).
+    QTest::addColumn<QPoint>("design");
+    const QRect s(0, 0, 1024, 768);
+    const QPoint d(674, 133);
+    QTest::newRow("no panel") << s << s << QRect(1, 1, 1022, 766) << d;
+    QTest::newRow("bottom panel") << s << QRect(0, 0, 1024, 728) << QRect(1, 1, 1022, 726) << d;
+    QTest::newRow("top panel") << s << QRect(0, 30, 1024, 738) << QRect(1, 31, 1022, 736) << d;
+    QTest::newRow("left panel") << s << QRect(48, 0, 976, 768) << QRect(49, 1, 974, 766) << d;
+    QTest::newRow("right panel") << s << QRect(0, 0, 976, 768) << QRect(1, 1, 974, 766) << d;
+    QTest::newRow("screen to the right, bottom panel")
+        << QRect(1024, 0, 1920, 1080) << QRect(1024, 0, 1920, 1040) << QRect(1025, 1, 1918, 1038)
+        << QPoint(1698, 133);
+    QTest::newRow("screen below, bottom panel")
+        << QRect(0, 768, 1280, 800) << QRect(0, 768, 1280, 760) << QRect(1, 769, 1278, 758)
+        << QPoint(674, 901);
+}
+
 void TestPopupGeometry::fixedEdgeStaysWhileGrowing()
 {
-    const QRect screen(0, 0, 1024, 768);
-    const QRect avail(0, 0, 1024, 728);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, avail);
+    QFETCH(QRect, inner);
     // Steps 2 to 26 span the whole growth of a 123-pixel popup (grown at 25) and one step past it.
     for (int corner = 0; corner < 4; ++corner) {
         const bool growsUp = corner == pcBottomLeft || corner == pcBottomRight;
@@ -114,15 +148,43 @@
             const QRect r = PopupWindowRect(screen, avail, corner, QSize(200, 123), step);
             // The x position never moves while growing.
             QCOMPARE(r.x(), first.x());
+            if (corner == pcTopRight || corner == pcBottomRight)
+                QCOMPARE(r.x() + r.width(), inner.x() + inner.width());
+            else
+                QCOMPARE(r.x(), inner.x());
+            // A fixed edge alone would also suit a popup that never grows.
+            QCOMPARE(r.size(), QSize(200, PopupHeightAtStep(step, 123)));
             if (growsUp) {
                 QCOMPARE(r.y() + r.height(), first.y() + first.height());
-                // The available area is 728 rows high, so a bottom corner pins its bottom edge at
-                // 727 and grows upward.
-                QCOMPARE(r.y() + r.height(), 727); // one pixel above the panel
+                // A bottom corner pins its bottom edge one pixel above the panel or the screen
+                // edge and grows upward: with 728 rows available, at 727.
+                QCOMPARE(r.y() + r.height(), inner.y() + inner.height());
             } else {
                 QCOMPARE(r.y(), first.y());
+                QCOMPARE(r.y(), inner.y());
             }
             QVERIFY(avail.contains(r));
+        }
+    }
+}
+
+void TestPopupGeometry::designPositionStaysWhileGrowing_data()
+{
+    // The same layouts; this test reads the "design" column instead of "inner".
+    fixedEdgeStaysWhileGrowing_data();
+}
+
+void TestPopupGeometry::designPositionStaysWhileGrowing()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, avail);
+    QFETCH(QPoint, design);
+    // The nearest values outside 0–3 on either side, and one further off.
+    for (const int corner : {-1, 4, 7}) {
+        for (int step = 1; step <= 26; ++step) {
+            const QRect r = PopupWindowRect(screen, avail, corner, QSize(200, 123), step);
+            // The top left stays and the popup grows downward, whatever the panels.
+            QCOMPARE(r, QRect(design, QSize(200, PopupHeightAtStep(step, 123))));
         }
     }
 }
